When several USB HID interfaces carry the console's vendor and product IDs, the connection considers just the first one in the list. If that interface cannot be opened, for example because it belongs to a device that is going away, or if it opens but never answers the probe, the search stays stuck on it although a working console is present. The search should reach the other matching interfaces as well. The user should see the message about an interface that cannot be opened only when no matching interface opens. With a single matching interface, connecting should work as it does today.

HidOpenDevice enumerates the vendor's interfaces and uses std::find_if to pick the first entry whose vendorId and productId match. Everything after that depends on this one entry. If Open on its path gives no device, the function reports the problem and returns false, and the next entry is not looked at. The comment above the search says so itself: a second console with the same IDs is never tried.

There are two ways to get stuck. The first is an interface that does not open. HidConnect settles for a moment after dropping its handles, because a device that is going away can linger in the list. If such an entry outlives that pause and comes before the replugged console, the open fails on the dead entry, and the user is told about a problem although a usable interface is next in line. A permission problem on one of two interfaces has the same effect, and that one does not go away.

The second way is an interface that opens and stays silent. HidConnect then sees ProbeAddressZero fail and calls HidOpenDevice again, which selects the same first entry again. The running reader is kept and only the write handle is replaced, so each round repeats the previous one exactly.

Suppose the list holds /dev/hidraw3 and /dev/hidraw5, both with the console's IDs, and /dev/hidraw3 cannot be opened. Today find_if returns /dev/hidraw3, writer.device is null, and ReportOpenProblem is called with its problem text; /dev/hidraw5 is not opened in any round. With the change, the problem text of /dev/hidraw3 is only remembered, the loop goes on to /dev/hidraw5, opens a writer and a reader there, and returns true without a message.

Now suppose both open, but /dev/hidraw3 never answers. Today each round writes to /dev/hidraw3 and reads from /dev/hidraw3. With the change, the first round does the same, but the second round knows that the last path was /dev/hidraw3, rotates the list to /dev/hidraw5, /dev/hidraw3, and opens a pair on /dev/hidraw5. If that one is silent too, the third round starts at /dev/hidraw3 again, so a console that needs longer to come up still gets its turn.

A plain loop over the matching entries inside HidOpenDevice would solve only the first case. A silent interface opens without trouble, so a loop that always begins at the front would choose it for ever. HidOpenDevice does not probe, and I do not want to move the probe into it, because its return value says only whether the handles are in place. It therefore has to know which interface the previous try used.

I keep that knowledge in the write handle itself. A small HidDevice named ConsoleWriter wraps the opened device, forwards Write and Read, and carries the path. A separate path member would have to be cleared wherever writeDevice_ is reset, and forgetting one place would leave a stale path behind. With the wrapper, the path disappears together with the handle. The price is a static_cast when the path is read back. The cast is safe as long as HidOpenDevice is the one place that installs a write handle, and a comment states that condition.

The path is copied out under writeMutex_, because HidClose may be called from another thread and resets the same pointer. The lock is released before enumerating and opening, so a slow open does not hold up a sender. The final assignment takes the mutex as it does today.

The reader needs more care than the writer. Today a running reader is always reused, which is right only while the writer goes to the same interface. Once the search can move, a writer on /dev/hidraw5 with a reader still on /dev/hidraw3 would send the probe to one interface and wait for the answer on the other. So the reader is kept only if the chosen path equals the last one and the reader still runs. Otherwise a new read handle is opened, the old reader is stopped and joined, and only then does the new one start. No bytes from the old interface can then arrive during the new probe.

I open both new handles before touching the old reader. If an interface lets us write but refuses the read handle, the loop drops that writer and goes on, and the previous pair is still intact. A failure to start the thread is different, because it has nothing to do with the interface. Trying the next path would hardly help, so that case still reports its own text and returns false at once.

With one matching interface the behaviour stays the same. The list has one element, rotating it past its own last entry changes nothing, the path equals the last one, and a running reader is kept while the writer is replaced. If the open fails, its problem is the first and only one, and it is reported as before. One detail differs: if the write handle was closed while the reader is still winding down, there is no last path, so a fresh pair is opened instead of relying on a reader that is about to end.

Some systems may list one path several times, for instance once per usage. With duplicates in the list, the search could keep landing on the second copy of the silent path and not get past it. ConsolePathsAfter therefore takes each path once and keeps the order of the enumeration. If the last path has vanished from the list, the search begins at the front.

Messages need a decision too. When no interface opens, I report the first problem met in that round, because the declaration of ReportOpenProblem promises to tell the user once, and a list of texts would not fit that. The cost is that an interface without permission goes unmentioned while another one opens but stays silent. I accept that, since a box about an interface the user may not need is the annoyance this change is meant to remove. The header's description of HidOpenDevice still speaks of the first interface and should be reworded at the next opportunity.

Tests should use a fake backend with two matching paths. One case refuses the first path and expects a connection on the second without a message. Another leaves the first silent and expects both the writer and the reader on the second. A third refuses both and expects the first problem text once. A path listed twice ahead of another one checks the duplicate rule, and a single silent interface should show that repeated rounds open new write handles but no second read handle.

@@ -1,6 +1,7 @@
 /*
  * Runs the USB HID link. HidConnect drops the old handles, claims the channel lock, then keeps
- * opening the console and probing address 0 until it answers. Frames go out through a write handle
+ * opening the console and probing address 0 until it answers. When several interfaces carry the
+ * console's IDs, each try moves on to the next one that opens. Frames go out through a write handle
  * guarded by writeMutex_. A second handle lives on the reader thread, whose loop turns reports
  * into messages for the parser and clears linkUp when it ends. readerStop_ is the stop flag both
  * sides share. IsConnected is true while the reader runs, so the probe ends once reading fails.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame_sender.h"
 #include "protocol/link_context.h"
@@ -25,6 +30,40 @@
 /// After dropping the handles, before searching again: lets a device that
 /// is going away disappear from the list.
 constexpr milliseconds kSettleAfterClose{100};
+
+/// A write handle that knows its interface, so that the next try can tell
+/// where the last one went. The path goes together with the handle.
+class ConsoleWriter final : public HidDevice {
+ public:
+  ConsoleWriter(std::string path, std::unique_ptr<HidDevice> device)
+      : path_(std::move(path)), device_(std::move(device)) {}
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] HidIoStatus Write(const HidReport& report, milliseconds limit) override {
+    return device_->Write(report, limit);
+  }
+  [[nodiscard]] HidReadResult Read(std::span<std::uint8_t, kHidReportDataBytes> data, milliseconds timeout) override {
+    return device_->Read(data, timeout);
+  }
+
+ private:
+  const std::string path_;
+  const std::unique_ptr<HidDevice> device_;
+};
+
+/// The paths of the present console interfaces, each once, in the order to try
+/// them: from the one after `last` round to `last` itself, or from the front
+/// when `last` is not among them.
+std::vector<std::string> ConsolePathsAfter(HidBackend& backend, const std::string& last) {
+  std::vector<std::string> paths;
+  for (const HidDeviceInfo& device : backend.Enumerate(kConsoleVendorId)) {
+    if (device.vendorId != kConsoleVendorId || device.productId != kConsoleProductId) continue;
+    if (std::find(paths.begin(), paths.end(), device.path) == paths.end()) paths.push_back(device.path);
+  }
+  const auto lastAt = std::find(paths.begin(), paths.end(), last);
+  if (lastAt != paths.end()) std::rotate(paths.begin(), lastAt + 1, paths.end());
+  return paths;
+}
 
 std::filesystem::path LockFileIn(const std::filesystem::path& directory) {
   return directory / (HidChannelLockName(kConsoleVendorId, kConsoleProductId) + ".lock");
@@ -53,8 +92,8 @@
 void HidTransport::HidConnect() {
   if (!context_.appRunning.load()) return;
   context_.SendStatus(LinkStatus::Searching);
-  // The reader is stopped and joined before the write handle goes, so HidOpenDevice opens a fresh
-  // read handle too.
+  // The reader is stopped and joined before the write handle goes. With both gone, HidOpenDevice
+  // opens a fresh pair and begins at the front of the interface list again.
   StopReader();
   {
     std::lock_guard guard(writeMutex_);
@@ -66,8 +105,8 @@
   context_.SearchingFor("USB 4084:4357");
 
   while (context_.appRunning.load()) {
-    // A failed probe keeps the running reader: the next try replaces only the write handle and
-    // reuses the reader's handle.
+    // After a failed probe the next try begins at the interface after the silent one. When it ends
+    // up on the same interface again, only the write handle is replaced and a running reader stays.
     if (HidOpenDevice() && ProbeAddressZero()) {
       context_.trace.Event("usb connected");
       context_.linkUp.store(true);
@@ -78,25 +117,37 @@
 }
 
 bool HidTransport::HidOpenDevice() {
-  const std::vector<HidDeviceInfo> devices = backend_->Enumerate(kConsoleVendorId);
-  // The first matching entry wins; a second console with the same IDs is never tried.
-  const auto console = std::find_if(devices.begin(), devices.end(), [](const HidDeviceInfo& device) {
-    return device.vendorId == kConsoleVendorId && device.productId == kConsoleProductId;
-  });
-  if (console == devices.end()) return false;
-
-  HidOpenResult writer = backend_->Open(console->path);
-  if (!writer.device) return ReportOpenProblem(writer.problem);
-  if (!reader_.Running()) {
-    HidOpenResult reader = backend_->Open(console->path);
-    if (!reader.device) return ReportOpenProblem(reader.problem);
-    // On any failure here the local writer handle is destroyed at return, so no write handle is
-    // installed without a reader.
-    if (!StartReader(std::move(reader.device))) return ReportOpenProblem("cannot start the USB reader thread");
-  }
-  std::lock_guard guard(writeMutex_);
-  writeDevice_ = std::move(writer.device);
-  return true;
+  std::string lastPath;
+  {
+    std::lock_guard guard(writeMutex_);
+    // Write handles are installed only at the end of this function, so this is a ConsoleWriter.
+    if (writeDevice_) lastPath = static_cast<const ConsoleWriter&>(*writeDevice_).Path();
+  }
+
+  std::optional<std::string> firstProblem;
+  for (const std::string& path : ConsolePathsAfter(*backend_, lastPath)) {
+    // A running reader listens to lastPath; any other interface needs a read handle of its own.
+    const bool keepReader = path == lastPath && reader_.Running();
+    HidOpenResult writer = backend_->Open(path);
+    HidOpenResult reader;
+    if (writer.device && !keepReader) reader = backend_->Open(path);
+    if (!writer.device || (!keepReader && !reader.device)) {
+      if (!firstProblem) firstProblem = writer.device ? reader.problem : writer.problem;
+      continue;
+    }
+    if (!keepReader) {
+      // The old reader ends first, so nothing from another interface is taken for this one's answer.
+      StopReader();
+      // On failure the local writer handle is destroyed at return, so it is not installed without
+      // a reader. Another interface would not help here.
+      if (!StartReader(std::move(reader.device))) return ReportOpenProblem("cannot start the USB reader thread");
+    }
+    std::lock_guard guard(writeMutex_);
+    writeDevice_ = std::make_unique<ConsoleWriter>(path, std::move(writer.device));
+    return true;
+  }
+  // The user hears of a problem only when no interface could be opened.
+  return firstProblem && ReportOpenProblem(*firstProblem);
 }
 
 bool HidTransport::HidWriteFrame(std::span<const std::uint8_t> frame) {
